On the Date tab, stepping past the first or last year the calendar accepts jumps to a different date. Pressing the next-year button in March 9999 selects 31 December 9999 and writes it into the preview, and the calendar's page turns to a year it does not accept. A step that would leave the range should change nothing, and its button should be greyed out while that is so.

moveDate computes the new date with addYears and addMonths and rejects it only when isValid is false. QDate is valid far beyond the dates this calendar accepts, which run from 1 January of year 1 to 31 December 9999, so that check does not catch a step over either end. The date then goes to setSelectedDate, where QCalendarWidget forces it to the nearest limit. After that, setCurrentPage receives the year and month of the unforced date.

Take 15 March 9999 and a step of one year forward. Today the sum is 15 March 10000, which is valid. The widget selects 31 December 9999, DateChange stores month 12 and day 31 through ExampleCalendar->Change, and the page is turned to March 10000. With the range check the step gives an invalid date, moveDate returns, and the selection stays at 15 March 9999. At the other end, a year back from 5 March of year 1 gives year -1, because QDate has no year 0. That is also valid, so the selection lands on 1 January of year 1, whereas with the check it stays on 5 March.

Turning the page to the forced date instead would cure only the mismatch between page and selection: the month and day would still jump. moveDate already leaves the selection alone for a result it cannot use, so I extend that rule to dates outside the range. The limits come from minimumDate and maximumDate, so the check follows whatever range the widget has. Because the range starts on 1 January and ends on 31 December, no month inside it is cut off by comparing whole dates.

A button that silently does nothing is a poor answer, so the four step buttons are disabled while their step is unavailable. The same small function decides both the button state and the move, which keeps the two from disagreeing. DateChange is the right place to refresh the buttons, since it is where the label follows the selection. I set them before the label and before the Initializing return, so they are also right while the dialog fills its controls, and nothing is written to the preview in that phase. LayoutClick probably reaches DateChange too, and recomputing the states there is harmless. One side effect is that a button holding the keyboard focus loses it when its own step reaches the limit.

A test should select 15 March 9999 and check that Button12 is disabled while Button11 is enabled, then select a day in December 9999 and check that both are disabled. The mirror cases in year 1 cover Button8 and Button9. Choosing an ordinary date afterwards should enable all four again. It is also worth pinning that a step from 31 January still gives the last day of February, since the date arithmetic inside the range is unchanged.

@@ -119,8 +119,27 @@
     return page;
 }
 
+namespace {
+
+// The calendar's selection moved by years or months, or an invalid date when the move would leave the
+// range the calendar accepts (1 January of year 1 to 31 December 9999). QDate itself goes on past both
+// ends, and the calendar would force such a date to its nearest limit, in another month.
+QDate SteppedDate(const QCalendarWidget& calendar, int years, int months) {
+    const QDate date = calendar.selectedDate().addYears(years).addMonths(months);
+    if (date < calendar.minimumDate() || date > calendar.maximumDate()) return QDate();
+    return date;
+}
+
+}  // namespace
+
 void TCalendarProperties::DateChange() {
     const QDate date = Calendar->selectedDate();
+    // A step button is enabled only while its step stays within the calendar's range. Like the label,
+    // the buttons follow the selection even while initializing.
+    Button8->setEnabled(SteppedDate(*Calendar, -1, 0).isValid());
+    Button9->setEnabled(SteppedDate(*Calendar, 0, -1).isValid());
+    Button11->setEnabled(SteppedDate(*Calendar, 0, 1).isValid());
+    Button12->setEnabled(SteppedDate(*Calendar, 1, 0).isValid());
     // The label is updated even while initializing. A planner shows the full date; a month page
     // shows only the month and year.
     DateLabel->setText(PlannerDate ? properties::LongDate(date) : properties::MonthYear(date));
@@ -137,8 +156,9 @@
 
 void TCalendarProperties::moveDate(int years, int months) {
     // Only one of years and months is nonzero per call. QDate clamps the day, so a month on from
-    // 31 January gives 28 or 29 February. An invalid result leaves the selection as it is.
-    const QDate date = Calendar->selectedDate().addYears(years).addMonths(months);
+    // 31 January gives 28 or 29 February. A step out of the calendar's range gives an invalid date,
+    // which leaves the selection and the page as they are.
+    const QDate date = SteppedDate(*Calendar, years, months);
     if (!date.isValid()) return;
     Calendar->setSelectedDate(date);
     // The page is turned as well, so the chosen month is in view.
